When a utility is missing from the toolbox, `xcrun` fails with "not a developer tool or in PATH", yet it has not searched PATH. Build scripts that ask for a tool installed elsewhere on the system therefore get an error. Please make `xcrun` look through PATH, by the shell's rules for its entries, once the toolbox has no match, both when running a utility and with `--find`. The toolbox must still win, and names with a slash must stay rejected. A candidate that can't be examined should be passed over, not end the program with an exception.

The lookup in `xcrun` consists of one call to `findUtility`, which tries `usr/bin`, `usr/sbin` and `bin` below the toolbox root. If none of them has the utility, the program prints that it is "not a developer tool or in PATH". The second half of that message is not backed by anything, because PATH plays no part in the search. Somebody who reads the message, checks PATH and finds the tool there has been misled.

Suppose the toolbox is `/T`, PATH is `/usr/local/bin:/usr/bin`, and `cmake` exists only as `/usr/local/bin/cmake`. Today `xcrun --find cmake` tests `/T/usr/bin/cmake`, `/T/usr/sbin/cmake` and `/T/bin/cmake`, gets `std::nullopt`, and prints the error. With the fallback, the same three candidates fail first, then `/usr/local/bin/cmake` is tested and accepted, so `program` holds that path. If `/T/usr/bin/cmake` existed as well, the toolbox's copy would still be chosen, because PATH is read only when `program` is empty.

I keep the fallback in `xcrun` and leave the meaning of `findUtility` alone. The header describes that function as finding the utility in the folders of `toolbox`, and a caller or test that passes a temporary toolbox expects an answer that depends on that folder only. If `findUtility` read the environment, a test for an absent tool could suddenly succeed on a machine that happens to have it installed. `xcrun` is the place that already combines the process's own surroundings with the lookup, so the second search belongs there.

Another way would be to hand the name to `execvp`, which searches PATH itself. That would serve only the running case, whereas `--find` has to print a path without executing anything. The two modes could then disagree about which file is meant. A search that yields a path before the modes part gives both the same answer, and `runUtility` goes on receiving a complete path for `execv`.

The test for a candidate and the loop over folders are the same for the toolbox and for PATH, so I move them into `findProgram` and let `findUtility` pass its three folders in their present order. The rejection of an empty name or one with a slash moves along with the loop. That matters for the fallback: `xcrun ../tool` fails in the toolbox lookup today, and it must not get a second chance by being appended to a PATH folder. With the check inside the shared function, both searches refuse it.

The present loop calls the overload of `fs::is_regular_file` that throws. A missing file is no error for it, but a folder that the user may not enter is, and so is a name longer than the file system allows. PATH makes the first case much more likely, since its folders are outside our control. `main` simply returns the result of `tools::xcrun`, so the exception would probably end the program. I therefore use the overload with an `std::error_code`, which returns false on such errors, and the search moves on to the next folder. The toolbox lookup gains the same tolerance, which is a small change in its behaviour, but a welcome one: an overlong name now leads to the ordinary message.

PATH has a few conventions that the splitting must respect. Folders are separated by colons, and an empty entry stands for the current folder. With PATH set to `:/usr/bin` and the process started in `/work`, `pathFolders` gives `/work` and `/usr/bin`. Dropping empty entries would be shorter, but then `xcrun` would miss a tool that the shell finds, which is the kind of surprise this work is meant to remove. An unset PATH gives no folders at all, so the outcome is the same error as before.

Relative entries need care because of `--find`. Its output may be stored by a script and used later from another folder, where a result such as `tools/cmake` would point to the wrong place. Each entry is therefore made absolute when PATH is read. I don't normalise the result lexically, because collapsing `..` can change the meaning of a path that goes through a symbolic link. If the current folder can't be determined, the entry concerned is left out and the others are still searched.

There is a visible consequence for callers. A script that uses `xcrun --find` to ask whether the toolbox itself ships a tool now gets a path and status 0 when the tool is merely installed on the system. That is what the message has implied all along, and the printed path still lets such a script tell the two apart. A wrapper on PATH that itself calls `xcrun` for its own name could also loop if the toolbox lacks that tool; I see no reliable way to recognise such a wrapper, so I accept that.

The texts and the parsing need no change. The error message becomes accurate as it stands, since it is printed only after both searches have failed. The comment at the top of the file does need mending, because it says that the utility is looked up among the toolbox's bin folders and mentions nothing else.

Tests should pin down the order first: a tool in both places resolves to the toolbox, and one only on PATH resolves there, with and without `--find`. Further cases are an unset PATH, an empty entry, a relative entry whose printed path is absolute, and a name with a slash that would exist below a PATH folder. A non-executable file in an early folder should be passed over in favour of an executable one later. Finally, `findUtility` should still return nothing for a tool that exists only on PATH.

@@ -1,13 +1,15 @@
 /*
- * Implements xcrun: parses the options, looks the utility up among the toolbox's bin folders, then
- * either prints its path or replaces this process with it. The toolbox root is derived from this
- * program's own path.
+ * Implements xcrun: parses the options, looks the utility up among the toolbox's bin folders and,
+ * failing that, in the folders of PATH, then either prints its path or replaces this process with
+ * it. The toolbox root is derived from this program's own path.
  */
 #include "tools/Xcrun.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +22,52 @@
 // sysexits.h: a wrong call.
 constexpr int usageStatus = 64;
 constexpr int missingStatus = 72; // sysexits.h: a system file is missing
+
+// Whether `file` is a regular file, or a link to one, that this user may execute.
+bool isProgram(const fs::path& file)
+{
+    // A file that can't be examined, say in a folder closed to this user, is no program.
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in `folders`, which are searched in their order.
+std::optional<fs::path> findProgram(const std::vector<fs::path>& folders, const std::string& name)
+{
+    // A name with a slash is rejected, so the lookup can't leave the given folders.
+    if (name.empty() || name.find('/') != std::string::npos)
+        return std::nullopt;
+    for (const fs::path& folder : folders) {
+        const fs::path candidate = folder / name;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The folders of PATH in their order; none if it isn't set. They are made absolute, so that a
+// path printed by --find holds in any current folder.
+std::vector<fs::path> pathFolders()
+{
+    std::vector<fs::path> folders;
+    const char* const value = std::getenv("PATH");
+    if (!value)
+        return folders;
+    std::string_view rest = value;
+    while (true) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // As in a shell, an empty entry is the current folder.
+        std::error_code error;
+        const fs::path folder =
+            entry.empty() ? fs::current_path(error) : fs::absolute(entry, error);
+        if (!error)
+            folders.push_back(folder);
+        if (colon == std::string_view::npos)
+            return folders;
+        rest.remove_prefix(colon + 1);
+    }
+}
 
 int runUtility(const fs::path& program, XcrunCall call)
 {
@@ -64,16 +112,8 @@
 
 std::optional<fs::path> findUtility(const fs::path& toolbox, const std::string& name)
 {
-    // A name with a slash is rejected, so the lookup can't leave the toolbox's folders.
-    if (name.empty() || name.find('/') != std::string::npos)
-        return std::nullopt;
     // The folders are searched in this order, and the first executable regular file wins.
-    for (const char* folder : {"usr/bin", "usr/sbin", "bin"}) {
-        const fs::path candidate = toolbox / folder / name;
-        if (fs::is_regular_file(candidate) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return std::nullopt;
+    return findProgram({toolbox / "usr/bin", toolbox / "usr/sbin", toolbox / "bin"}, name);
 }
 
 int xcrun(int argc, char* argv[])
@@ -89,7 +129,10 @@
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     // Three levels up: /T/usr/bin/xcrun yields /T.
-    const auto program = findUtility(self.parent_path().parent_path().parent_path(), call->utility);
+    auto program = findUtility(self.parent_path().parent_path().parent_path(), call->utility);
+    // PATH comes second, so the toolbox's own utilities win over the system's.
+    if (!program)
+        program = findProgram(pathFolders(), call->utility);
     if (!program) {
         std::cerr << "xcrun: error: unable to find utility \"" + call->utility
                 + "\", not a developer tool or in PATH\n";
